The keyboard shortcut test in the scripted input suite mostly checks shortcuts that run. The script sends 'S' in every case, and the one mismatch it tries is an extra modifier on a shortcut that runs after the focused control. A shortcut that ignored its key, ignored a missing modifier, or swallowed the key ahead of the focused control without matching would still pass. Please cover those mismatches for shortcuts on both sides of the focused control, and also cover shortcuts whose listener has been destroyed. Each case should also confirm that the edit control really has the focus before its key is sent.

The loop over the shortcut cases sends its key with `w.Key('S', 0, c.modifiers)`, so a case can choose the modifiers but not the key. Every `Shortcut` record in the table is for 'S' as well. The key comparison is therefore never put to the test: a matcher that looked at modifiers alone would give the same logs in all the present cases.

The modifiers are checked in one direction only. "shift too: no match" presses command and shift against a command shortcut, which covers one modifier too many. No case has one too few. That matters most together with `allowMoreModifiers`, because a sloppy reading of that flag is "any modifiers will do", when it should mean "the required ones, and possibly others".

The shortcuts with `preDispatch` set have a larger gap. When one of them matches, the focused control loses the key, so a false match costs the user a keystroke in an edit field. The present cases with that flag all match, and none shows that the key still reaches `e` when the shortcut does not apply.

Two inputs show the difference. Take a record for 'S' with no modifiers, `preDispatch` set and data 2. Today the script can only press 'S', and the expected log is "shortcut 83/2". With 'T' pressed instead, the expected log becomes "e:13, e:14", so `e` gets both messages and the listener gets nothing. Next, take a record for command+S that allows more modifiers. Today it is pressed with command and shift, and the log ends in "shortcut 83/1". Pressed with shift alone, it should leave just "e:13, e:14".

I want the key to be a property of the case. Putting a new field in the middle of `Case` would force a change to every existing row for no gain in meaning. I place it after `log` with the default 'S' instead, so the present rows keep their text and their behaviour, and a row names a key only when it differs. The alternative of a second test with its own table would repeat the set-up that focuses `e`, clears the log and sends the key, and the two copies could drift apart.

The same reasoning gives a second optional field for a listener that has gone. `ShortcutListener` derives from `MEventTarget`, whose declaration promises that the death of a target removes its handlers from all events. For shortcuts this has a visible consequence: with no handler left, nothing should run and nothing should hold the key back from `e`. Calling `RemoveTarget` on the event would be shorter, but it would skip the destructor, and the destructor is what real code relies on. I hold the listener in a `std::optional` built in place, so `reset()` destroys it at a chosen moment while the other cases keep it until the end of the iteration. That needs the `<optional>` header.

The moment of destruction is worth settling. I do it after the run that focuses `e` and before the key is queued, so the handlers are registered first and then really go away. Destroying the listener before `AddShortcut` would prove nothing, and destroying it after the key has run would be too late. The listener is declared after `w`, so in the ordinary cases it still dies before the window and the log it refers to.

There is also a weakness in the present matching cases. For "before the focused control: it never sees the key", the log holds just the shortcut, and it would probably look the same if the press had failed to focus `e` at all. An `EXPECT_EQ` on `w.Focus()` before the log is cleared makes that precondition explicit. It holds in the held-button case too, since the press is what gives the focus.

With two keys available, one more case is worth having: records for 'S' and 'T' on the same window, with 'T' pressed. The expected log is "shortcut 84/2", because the listener writes the key's code and the data of the record that matched. This shows that the second record runs without the first, which the existing case with two records for the same key cannot show. The comment above the registration loop speaks of "the two-handler case", and that becomes ambiguous once two rows have two records, so I reword it.

All the new expectations rest on messages the table already uses: 13 and 14 for a key that `e` sees, and the listener's entry for a shortcut that runs. The one assumption I make is that shortcuts before the focused control follow the same modifier rule as those after it. `MKeyboardShortcut` has one set of fields for both, so that is probably so, and the new rows with shift held pin it with and without `allowMoreModifiers`. I leave out a mismatched key with the mouse button held, because the present held-button row does not tell me what the focused control should get then.

@@ -3,6 +3,7 @@
 // and the cursor end, and which messages and events the controls saw.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -432,6 +433,8 @@
         uint8_t modifiers;
         bool buttonHeld;
         const char* log; // what e saw of the key, then the shortcuts that ran
+        uint32_t key = 'S';        // the key pressed and released
+        bool listenerGone = false; // the listener is destroyed before the key comes
     };
     const Case cases[] = {
         {"command+S after the focused control", {Shortcut('S', kModCommand, false, false, 1)}, kModCommand, false,
@@ -440,29 +443,54 @@
          "e:13, e:14"},
         {"shift too, more modifiers allowed", {Shortcut('S', kModCommand, true, false, 1)}, kModCommand | kModShift,
          false, "e:13, e:14, shortcut 83/1"},
+        {"command missing: no match", {Shortcut('S', kModCommand, false, false, 1)}, 0, false, "e:13, e:14"},
+        {"shift for command, more modifiers allowed: no match", {Shortcut('S', kModCommand, true, false, 1)},
+         kModShift, false, "e:13, e:14"},
+        {"command and another key: no match", {Shortcut('S', kModCommand, false, false, 1)}, kModCommand, false,
+         "e:13, e:14", 'T'},
         {"before the focused control: it never sees the key", {Shortcut('S', 0, false, true, 2)}, 0, false,
+         "shortcut 83/2"},
+        {"before, another key: the focused control sees it", {Shortcut('S', 0, false, true, 2)}, 0, false,
+         "e:13, e:14", 'T'},
+        {"before, command missing: the focused control sees the key", {Shortcut('S', kModCommand, false, true, 2)},
+         0, false, "e:13, e:14"},
+        {"before, shift too: the focused control sees the key", {Shortcut('S', 0, false, true, 2)}, kModShift, false,
+         "e:13, e:14"},
+        {"before, shift too, more modifiers allowed", {Shortcut('S', 0, true, true, 2)}, kModShift, false,
          "shortcut 83/2"},
         {"two handlers run in order", {Shortcut('S', 0, false, true, 1), Shortcut('S', 0, false, true, 2)}, 0, false,
          "shortcut 83/1, shortcut 83/2"},
         {"a held button: posted, but the release passes", {Shortcut('S', 0, false, true, 3)}, 0, true,
          "e:14, shortcut 83/3"},
+        {"two keys: the pressed one's handler runs alone",
+         {Shortcut('S', 0, false, true, 1), Shortcut('T', 0, false, true, 2)}, 0, false, "shortcut 84/2", 'T'},
+        {"after, the listener destroyed: nothing runs", {Shortcut('S', kModCommand, false, false, 1)}, kModCommand,
+         false, "e:13, e:14", 'S', true},
+        {"before, the listener destroyed: the focused control sees the key", {Shortcut('S', 0, false, true, 2)}, 0,
+         false, "e:13, e:14", 'S', true},
     };
     for (const Case& c : cases) {
         InputWindow w;
-        ShortcutListener listener(w.log);
-        // Handlers are added in vector order. The two-handler case checks that they run in that
-        // order.
+        // Optional, so that a case can destroy it while its handlers are still registered.
+        std::optional<ShortcutListener> listener(std::in_place, w.log);
+        // Handlers are added in vector order. The case with two handlers for one key checks that
+        // they run in that order.
         for (const MKeyboardShortcut& shortcut : c.shortcuts)
-            w.window.OnKeyboardShortcut.AddShortcut(&listener, &ShortcutListener::Fired, shortcut);
+            w.window.OnKeyboardShortcut.AddShortcut(&*listener, &ShortcutListener::Fired, shortcut);
         // The press focuses e. In the held-button case there is no release, so the button is still
         // down when the key comes.
         w.Press(w.e);
         if (!c.buttonHeld)
             w.Release();
         w.Run();
+        // Without the focus on e, a log that lacks e's messages would prove nothing.
+        EXPECT_EQ(w.Focus(), "e") << c.what;
+        // The listener's end takes its handlers out of the window's event.
+        if (c.listenerGone)
+            listener.reset();
         // The log is cleared after the focusing run, so it keeps only what the key caused.
         w.log.clear();
-        w.Key('S', 0, c.modifiers);
+        w.Key(c.key, 0, c.modifiers);
         w.Run();
         EXPECT_EQ(WithoutFocusMessages(w.log), c.log) << c.what;
     }
